The move-rate benchmark carries its measuring code twice. The make/unmake rate and the generation rate each sum moves and seconds over the perft positions, read the clock around a repeat loop and print their own result line, so a change to how a rate is measured or printed has to be made in both places to keep the figures comparable. The generation rate is also called with a bare true or false that says little at the call. Keep the measuring in one place and make the calls readable. The printed lines, repeat counts and timed work should stay as they are.

makeUnmakeRate and generationRate are the same measurement with different work in the middle. Both start a move count and an elapsed time at zero, walk PERFT_POSITIONS, take t0 just before a loop of repeat rounds, add the seconds afterwards, and add the list length times repeat to the count. Both then print moves / elapsed / 1e6. What really differs is what happens in one round, and the label.

The cost of this shows when somebody wants to change the measurement, for example to add a warm-up round or another figure on the line. The change has to go into both functions, and if one is missed, the program still compiles and still prints plausible numbers. The rates are printed one under the other to be read together, so they should come from the same timing code.

generationRate has a second awkwardness. Its captures flag is tested in two places: once inside the timed loop to pick the generator, and once in the printf to pick the label. At the call in main it is only a bare false or true, so a reader has to look up the signature to learn which generator is meant. The flag stands for two values the caller already knows, so I prefer to pass the label and the generator themselves.

I turn the body of makeUnmakeRate into a template, printMoveRate, because that function already has the shape I need: it fills the list before t0 is read and then runs the rounds. The template takes the label, the repeat count and a pass, which is the work of one round. makeUnmakeRate becomes a call with a lambda that makes and unmakes each move, and generationRate becomes a call with a lambda that runs the given generator. I use a template parameter for the pass and not std::function, because the work in a round is small and a type-erased call could show up in the figures. With a template the compiler can inline the lambda into the loop.

The delicate point is which moves are counted. For make/unmake it is the list that generateMoves fills before the clock starts. For the generators it is what the measured generator itself wrote. If the shared code always counted the generateMoves list, the capture rate would be wrong. So a pass receives the list and its end, and returns the end of the moves it handled. The make/unmake pass returns the end it was given, while the generation pass returns the end from its generator. The count is taken from that end after the loop, as today.

The start position, which is the first of the perft positions, shows the difference. It has 20 moves and no captures. For make/unmake with a repeat of 200000 it contributes 20 * 200000, or 4000000 moves, under both the present and the new lines. For captures with a repeat of 2000000 it contributes 0 today, because end equals list after generateCaptures. Under the new lines end first points past the 20 generated moves, but the first pass replaces it with the end from generateCaptures, so the contribution is again 0. Without the returned end it would be 40000000 moves that nobody generated.

The output has to stay the same to the character, because people may compare saved runs by eye or with a script. The make/unmake line has its 12-character label followed by nine spaces, and the generation labels are padded by hand to 20 characters with one more space in the format. A single format of "%-20s %8.2f M moves/s\n" covers all three. "make/unmake:" is padded by eight spaces and followed by the literal one, which gives the same nine. "capture generation:" has 19 characters, so it gets one space of padding and then the literal one, exactly as now.

One thing does change outside the timed part. For the generation rates, the list is now filled once by generateMoves before t0 is read, where today end simply starts at list. That is one extra untimed generation per position, against a million or two million timed ones, and each pass writes the list again from its start. I accept that in exchange for one common loop. Inside the timed part, the generator is now called through a function pointer where today a flag is tested on every round. Either should be negligible beside generating a whole list.

The empty asm statement after each generation has to stay within the repeated work, since it keeps the compiler from dropping the loop. It moves into the generation lambda right after the generator call, with the same operand and the same memory clobber. The make/unmake work has no such statement today and does not gain one. In main, the return for argc > 2 still comes before all three rates, so a run that asks for the perft count alone does none of this work.

The rates depend on the machine, so a test cannot pin the numbers themselves. What is worth checking is the stable part: a run with only a depth prints the make/unmake, move generation and capture generation lines in that order, with the figures in the same column as before, and a run with a second argument prints none of them. The move counts are the other fixed quantity, and the example above covers the case where a mistake in the shared loop would distort them.

@@ -26,9 +26,12 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Every generated move made and unmade `repeat` times per position, with
-// sideToMove left alone, as the engine's own benchmark does it.
-void makeUnmakeRate(int repeat) {
+// Runs `pass` `repeat` times on each perft position and prints the moves it
+// handled per second.  A pass gets the position's move list and its end and
+// returns the end of the moves it handled, which are the ones counted; only
+// the passes are timed.
+template <typename Pass>
+void printMoveRate(const char* label, int repeat, Pass pass) {
     uint64_t moves = 0;
     double elapsed = 0;
     for (const char* fen : PERFT_POSITIONS) {
@@ -37,34 +40,33 @@
         Move* end = generateMoves(&position, list);
         const double t0 = seconds();
         for (int r = 0; r < repeat; ++r)
-            for (Move* m = list; m < end; ++m) {
-                makeMove(&position, *m);
-                unmakeMove(&position);
-            }
+            end = pass(list, end);
         elapsed += seconds() - t0;
         moves += static_cast<uint64_t>(end - list) * repeat;
     }
-    printf("make/unmake:         %8.2f M moves/s\n", moves / elapsed / 1e6);
+    printf("%-20s %8.2f M moves/s\n", label, moves / elapsed / 1e6);
 }
 
-void generationRate(int repeat, bool captures) {
-    uint64_t moves = 0;
-    double elapsed = 0;
-    Move list[MAX_MOVES];
-    for (const char* fen : PERFT_POSITIONS) {
-        setupGameFromFen(fen);
-        Move* end = list;
-        const double t0 = seconds();
-        for (int r = 0; r < repeat; ++r) {
-            end = captures ? generateCaptures(&position, list) : generateMoves(&position, list);
-            // Keep the compiler from dropping the loop.
-            asm volatile("" : : "r"(end) : "memory");
+// Every generated move made and unmade `repeat` times per position, with
+// sideToMove left alone, as the engine's own benchmark does it.
+void makeUnmakeRate(int repeat) {
+    printMoveRate("make/unmake:", repeat, [](Move* list, Move* end) {
+        for (Move* m = list; m < end; ++m) {
+            makeMove(&position, *m);
+            unmakeMove(&position);
         }
-        elapsed += seconds() - t0;
-        moves += static_cast<uint64_t>(end - list) * repeat;
-    }
-    printf("%s %8.2f M moves/s\n", captures ? "capture generation: " : "move generation:    ",
-           moves / elapsed / 1e6);
+        return end;
+    });
+}
+
+// The moves of each position generated `repeat` times by `generate`.
+void generationRate(const char* label, int repeat, Move* (*generate)(Position*, Move*)) {
+    printMoveRate(label, repeat, [generate](Move* list, Move*) {
+        Move* end = generate(&position, list);
+        // Keep the compiler from dropping the loop.
+        asm volatile("" : : "r"(end) : "memory");
+        return end;
+    });
 }
 
 }  // namespace
@@ -83,7 +85,7 @@
 
     if (argc > 2) return 0;
     makeUnmakeRate(200000);
-    generationRate(1000000, false);
-    generationRate(2000000, true);
+    generationRate("move generation:", 1000000, generateMoves);
+    generationRate("capture generation:", 2000000, generateCaptures);
     return 0;
 }
